The tests of TkvRegData say little about its RootKey. The fixture is set to the current user's tree, and the read-only test expects a save to the machine tree to be refused. A save that landed in the wrong tree, or disturbed the same path in the other one, could therefore go unnoticed. Please cover the choice of tree: saves to the user and machine trees must stay apart, and a load must read the selected one. On a file registry, a save to the user tree must succeed after the machine tree has refused one, and must survive reopening.

The fixture constructor sets data_.RootKey to rkCurrentUser and gives data_ the root path kRoot. Any fixture test that leaves RootKey alone works on the user tree. The test at the end of the file covers the other side, but only as a refusal: it expects a TkvException with code 5 and the message "TkvRegData error: Open/Create key. Code 13". Neither place shows a successful save to the machine tree, nor what such a save does to the user tree.

That leaves a real gap, because RootKey is a public setting of TkvRegData and decides where a user's settings end up. Suppose LoadTree always read the current user's tree. With the fixture on rkCurrentUser, a load would still return the expected values. A save that erased the root path in both trees would also pass as long as a test compares only the user tree. Both mistakes can be shown with two differently populated trees under the same path.

The in-memory registry is the right place for this, since both of its trees are writable. The fixture already has one, so the new test only has to change data_.RootKey between saves. I keep rkCurrentUser as the fixture's default and add a comment saying that a test wanting the machine tree sets RootKey itself. A second fixture or a parameterised one would run each tree in isolation, which is exactly the arrangement that cannot reveal interference between them. I also leave the remaining TkvRegRootKey values out, because what they map to is not something I want to pin down here without checking the implementation.

The order of the saves matters. The test first saves Ort\Name as "Benutzer" to the user tree and expects that kRoot does not exist in the machine tree. It then saves "Maschine" to the machine tree and compares both trees. Finally it saves "Benutzer neu" to the user tree and compares both again. The middle comparison catches a machine save that damages the user tree, and the last one catches the reverse. If I checked only at the end, the third save would hide any damage that the second one did to the user tree.

I compare with dump rather than reading single values, because it takes a RegRoot and lists values as well as subkeys. For the machine tree the expected text is the line for the subkey Ort followed by a line ending in "Ort|Name=s:Maschine". A stray key or value below kRoot would change that text. If the second save went to the user tree by mistake, the user dump would show "s:Maschine" where the test expects "s:Benutzer", and the machine dump would be empty.

Loading needs its own check, since correct saves say nothing about which tree is read. A second store loads with rkLocalMachine and must give "Maschine". It is then cleared and loaded with rkCurrentUser, and must give "Benutzer neu". I pass "fehlt" as the default to ReadString, so a missing key gives a text that differs from both saved ones. With today's fixture setting alone, only the user value would ever be asked for. Clearing between the loads ensures that the second result cannot be left over from the first.

On the file registry I extend the existing refusal test. After the failed save, a separate TkvRegData with rkCurrentUser and a separate store write k as 2 through the same registry. The user tree must then hold 2, while Software\Test must still be missing from the machine tree. This ties the refusal to the tree and not to file registries in general. Using separate objects keeps the check independent of whatever state the failed save leaves in the first data object.

An in-memory read right after the save does not prove that anything reached the disk. The Registry destructor flushes pending writes, so I let the block end, open user.reg again and expect 2 once more. The directory must not be removed until this second registry is gone too, so the comment before the cleanup has to speak of several blocks, stores and registries. The file's opening comment also gains the choice of tree in its list of what is covered.

@@ -2,8 +2,8 @@
  * Checks how a settings tree travels between a TkvStorage and the registry through TkvRegData.
  * Most tests write keys into one store, save it, and then read the registry directly or load a
  * second store attached to the same data object. They cover value kinds, replacement of the
- * subtree, a save that is broken off, path separators, activation and notices. The fixture uses an
- * in-memory registry; the last test opens one on files.
+ * subtree, the choice of the registry tree, a save that is broken off, path separators, activation
+ * and notices. The fixture uses an in-memory registry; the last test opens one on files.
  */
 #include "foundation/settings/kvregdata.h"
 
@@ -47,6 +47,7 @@
 class kvRegDataTest : public ::testing::Test {
  protected:
   kvRegDataTest() : reg_(Registry::InMemory()), data_(reg_.get()) {
+    // The user tree; a test that wants the machine tree sets RootKey itself.
     data_.RootKey = rkCurrentUser;
     data_.SetRootPath(kRoot);
   }
@@ -231,6 +232,37 @@
   s->WriteInteger("k", 4);
   s->Save();  // an empty root path does nothing
   EXPECT_EQ(reg_->ReadInteger(HKEY_CURRENT_USER, "Software\\Test", "k"), 3);
+}
+
+TEST_F(kvRegDataTest, RootKeyChoosesTheTreeForSaveAndLoad) {
+  const std::string key = std::string(kRoot) + "\\Ort";
+  auto s = attached();
+  auto save = [&](TkvRegRootKey rootKey, const char* text) {
+    data_.RootKey = rootKey;
+    s->WriteString("Ort\\Name", text);
+    s->Save();
+  };
+  auto tree = [&](const std::string& text) { return key + "\n" + key + "|Name=s:" + text + "\n"; };
+
+  // Both trees are compared after each change of the root key, so that a save which reaches into
+  // the other tree shows up in either direction.
+  save(rkCurrentUser, "Benutzer");
+  EXPECT_FALSE(reg_->KeyExists(HKEY_LOCAL_MACHINE, kRoot));
+  save(rkLocalMachine, "Maschine");
+  EXPECT_EQ(dump(*reg_, HKEY_CURRENT_USER, kRoot), tree("Benutzer"));
+  EXPECT_EQ(dump(*reg_, HKEY_LOCAL_MACHINE, kRoot), tree("Maschine"));
+  save(rkCurrentUser, "Benutzer neu");
+  EXPECT_EQ(dump(*reg_, HKEY_CURRENT_USER, kRoot), tree("Benutzer neu"));
+  EXPECT_EQ(dump(*reg_, HKEY_LOCAL_MACHINE, kRoot), tree("Maschine"));
+
+  auto back = attached();
+  data_.RootKey = rkLocalMachine;
+  back->Load();
+  EXPECT_EQ(back->ReadString("Ort\\Name", "fehlt"), "Maschine");
+  back->Clear();
+  data_.RootKey = rkCurrentUser;
+  back->Load();
+  EXPECT_EQ(back->ReadString("Ort\\Name", "fehlt"), "Benutzer neu");
 }
 
 TEST_F(kvRegDataTest, MissingRootKeyLoadsAnEmptyTree) {
@@ -314,9 +346,25 @@
       EXPECT_EQ(e.Message(), "TkvRegData error: Open/Create key. Code 13");
     }
     EXPECT_EQ(s.Keys().size(), 1u);
-  }
-  // The inner block has ended by now, so the store and the registry on these files are destroyed
-  // before the directory is removed.
+
+    // Only the machine tree refuses: the same registry takes a save to the user tree.
+    TkvRegData userData(reg.get());
+    userData.RootKey = rkCurrentUser;
+    userData.SetRootPath("Software\\Test");
+    TkvStorage user;
+    user.SetStorageData(&userData);
+    user.WriteInteger("k", 2);
+    user.Save();
+    EXPECT_EQ(reg->ReadInteger(HKEY_CURRENT_USER, "Software\\Test", "k"), 2);
+    EXPECT_FALSE(reg->KeyExists(HKEY_LOCAL_MACHINE, "Software\\Test"));
+  }
+  {
+    // A new registry knows only what the first one left in the file.
+    auto reg = Registry::OpenFiles((dir / "user.reg").string(), "");
+    EXPECT_EQ(reg->ReadInteger(HKEY_CURRENT_USER, "Software\\Test", "k"), 2);
+  }
+  // The inner blocks have ended by now, so the stores and the registries on these files are
+  // destroyed before the directory is removed.
   std::filesystem::remove_all(dir);
 }
 
